When `OpenOwnDirectory()` fails partway, the directories it has already made stay behind. A path like "home/../in" is refused, yet an empty "home" remains, and a disk that fills up during the walk can leave half a tree. A base that the call made stays as well. A failed call should take away the directories it made itself, including such a base, as long as they are still empty. Directories that were there before must stay. The error code and words must not change, and a successful call must still leave every component in place.

The walk in `OpenOwnDirectory()` is a loop that takes one component, opens or makes it through `OpenComponent()`, and moves `current` to the result. Making a directory is therefore a side effect of each step, while success is known only after the last step. The present code keeps no record of which steps made something. Once a later component fails, `return next` or the `Refuse()` for ".." simply leaves, and whatever `mkdirat()` made earlier stays on disk.

Take the relative path "home/../in" below an empty base. The first round makes `home` and opens it. The second component is "..", `shown` is by then "home/..", and the function returns EINVAL with the words "home/..: leaves its parent". The caller learns that the path is invalid, but an empty `home` now exists. With the new lines the caller gets the same code and the same words, and `home` is removed before the function returns.

A second example is "home/mail/in" on a disk that has room for two more directories but not for the third. `mkdirat()` succeeds for `home` and `mail` and gives ENOSPC for `in`. Today both of the first two remain. Under the new lines each of them has been noted together with its parent's descriptor, so `mail` is removed first and then `home`. The component `in` was never made, so its flag is false and nothing is attempted for it.

The overload with a base path has the same gap one level higher. With `createBase` it calls `mkdir()` on the base, and then either the `open()` or the walk may fail, which leaves a base that nobody asked for on its own. Delivery and the mailbox lock both use the default and so let the base be created, while the settings and protocol code pass false. For those two the base is never made here, so only the components below it matter.

One alternative is to scan the whole path for ".." before starting. That would deal with the first example but not with a full disk, a component name that is too long, or a shortage of descriptors. It would also change which error wins when an earlier component is a symbolic link and a later one is "..": today the link is reported first. Undoing what was made covers these failures with one mechanism and leaves the order of the checks alone.

The record is a small local class, `MadeDirectories`, whose destructor does the removal unless `Keep()` has been called. I prefer this to cleanup code at each return, because the loop has two failing returns already and a third could easily be added without it. The default is then to undo, and only the one successful path at the end says otherwise. An exception from a string allocation inside the loop also goes through the destructor once the record exists.

Each entry holds the parent's descriptor and the component's name. It would be cheaper to hold only the first parent and remove "home/mail" and "home" relative to it, but that would resolve intermediate names again, and this walk exists to avoid exactly that. Moving `current` into the record costs no extra system call and cannot fail for want of descriptors, as a duplicate could. The price is that one descriptor per newly made component stays open until the walk ends, which is small for paths of a few components.

Moving `current` away is safe because of what follows. If the step failed, the function returns and does not use `current` again. If it succeeded, `current` is assigned from `next.TakeValue()` immediately afterwards. The component has to be noted before `next` is tested, since `mkdirat()` may succeed and the second open may still fail. A `mode` of 0 shows this for an ordinary user: the directory is made, the open gives EACCES, and the fresh directory should go too.

The flag from `OpenComponent()` has to mean that the latest `mkdirat()` succeeded, not that one of them did at some time. If the first round makes the component, it vanishes, and the second round finds EEXIST, then the name belongs to something another process made. For that reason `made` is assigned in each round instead of only being set to true. EEXIST gives false, so a directory that someone else created between our two calls is not noted for removal.

Removal uses `unlinkat()` with `AT_REMOVEDIR`, which takes only an empty directory. If another process has already put something into a directory that we made, the call fails and the content stays. I ignore that result on purpose, since the caller needs the reason why the walk failed and not a second one about tidying up. I also do not stop at the first failure: if a deeper directory has already gone, its parent may still be empty and can be removed.

There is one cost to accept. Another process may have opened a directory that we made and not yet written to it when our call fails and removes it. Its next creation in there then gives ENOENT, where today it would succeed. This needs two walks over the same new directories at the same moment, with one of them failing. I think that is a fair price, and a retry by the other process makes the directories afresh, but it is the one interaction that a reviewer should weigh.

For the base I use plain `rmdir()` on the path, since the base is itself given as a path and there is no parent descriptor for it. `baseMade` is true only when our own `mkdir()` succeeded, so a base that existed, or a link that the user placed there, gives EEXIST and is left alone. In the branch where `open()` fails, `errno` must be saved before `rmdir()`, which may overwrite it. In the other branch the walk has already returned and undone its own work, so the base is normally empty by then.

Tests should pin down the result on disk as well as the error. "home/../in" below an empty base should give EINVAL and leave the base empty, and the same path with a missing base and `createBase` should leave no base either. If `home` exists beforehand, it must survive the same failure. A component name that is too long after two new ones checks that removal goes from the deepest upwards. Finally, "home/mail/in" should succeed, with all three directories present after the returned descriptor is closed.

@@ -3,7 +3,8 @@
  * reached before it. OpenComponent() does each step: it refuses links, non-directories and other
  * users' directories, and makes what is missing. The overload that takes a base path opens that
  * path first, passes its descriptor to the walk and puts the base in front of the words of an
- * error. CheckPrivate() is separate and looks only at a descriptor that is already open.
+ * error. A call that fails removes the directories it made itself, as far as they are still empty.
+ * CheckPrivate() is separate and looks only at a descriptor that is already open.
  */
 #include <posix/OwnDirectory.h>
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace posix {
 
@@ -22,10 +25,43 @@
     return Error{error, name + ": " + reason};
 }
 
-// Opens one component below `parent`, creating it when missing.
+// The directories that one walk has made, each with the descriptor of its parent. Unless Keep() is
+// called, they are removed again when the walk returns.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories()
+    {
+        // The deepest goes first, since only an empty directory can be removed. A failure is
+        // passed over: what others have put into a directory meanwhile stays, and the walk
+        // reports its own error.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    void Add(UniqueFd parent, const std::string& name)
+    {
+        made_.push_back(Made{std::move(parent), name});
+    }
+    // The walk has succeeded: nothing is removed, and the parents are closed.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
+// Opens one component below `parent`, creating it when missing. `made` tells whether this call
+// created it, also when an error is returned.
 Result<UniqueFd> OpenComponent(int parent, const std::string& component, const std::string& shown,
-                               unsigned mode)
+                               unsigned mode, bool& made)
 {
+    made = false;
     // Two rounds are enough: the first may find the component missing and make it, the second
     // opens the result with the same checks.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -54,7 +90,10 @@
             return Refuse(error, shown, std::strerror(error));
         // Someone may create it between our two calls; the second open
         // then checks whatever is there.
-        if (::mkdirat(parent, component.c_str(), mode) != 0 && errno != EEXIST)
+        // Each round sets `made` anew: what the first one made may be gone, and the name taken
+        // by someone else's directory.
+        made = ::mkdirat(parent, component.c_str(), mode) == 0;
+        if (!made && errno != EEXIST)
             return Refuse(errno, shown, std::strerror(errno));
     }
     return Refuse(ENOENT, shown, "vanished while it was made");
@@ -70,6 +109,8 @@
     if (!current.Valid())
         return Refuse(errno, "the base directory", std::strerror(errno));
     std::string shown;
+    // Every return before Keep() is a failure and undoes what the walk has made.
+    MadeDirectories made;
     while (!relative.empty()) {
         size_t slash = relative.find('/');
         std::string component(relative.substr(0, slash));
@@ -81,11 +122,16 @@
         shown += shown.empty() ? component : "/" + component;
         if (component == "..")
             return Refuse(EINVAL, shown, "leaves its parent");
-        Result<UniqueFd> next = OpenComponent(current.Get(), component, shown, mode);
+        bool isNew = false;
+        Result<UniqueFd> next = OpenComponent(current.Get(), component, shown, mode, isNew);
+        // Noted before the error is looked at: the component may be made and still not open.
+        if (isNew)
+            made.Add(std::move(current), component);
         if (!next)
             return next;
         current = next.TakeValue();
     }
+    made.Keep();
     return current;
 }
 
@@ -94,14 +140,27 @@
 {
     // EEXIST says only that the name is taken; O_DIRECTORY in the open below rejects anything but
     // a directory.
-    if (createBase && ::mkdir(base.c_str(), mode) != 0 && errno != EEXIST)
-        return Refuse(errno, base, std::strerror(errno));
+    bool baseMade = false;
+    if (createBase) {
+        baseMade = ::mkdir(base.c_str(), mode) == 0;
+        if (!baseMade && errno != EEXIST)
+            return Refuse(errno, base, std::strerror(errno));
+    }
     UniqueFd baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!baseFd.Valid())
-        return Refuse(errno, base, std::strerror(errno));
+    if (!baseFd.Valid()) {
+        // Kept because rmdir() below may overwrite errno.
+        int error = errno;
+        if (baseMade)
+            ::rmdir(base.c_str());
+        return Refuse(error, base, std::strerror(error));
+    }
     Result<UniqueFd> dir = OpenOwnDirectory(baseFd.Get(), relative, mode);
-    if (!dir)
+    if (!dir) {
+        // The walk has already removed what it made below the base.
+        if (baseMade)
+            ::rmdir(base.c_str());
         return Error{dir.Failure().code, base + "/" + dir.Failure().what};
+    }
     return dir;
 }
 
